Callers decide what to do next by comparing a BridgeError with the bridge's named error numbers, but the tests here never pin that comparison. The too-large case for the host's error number is also weak: a number merely cut down to an int would pass it. Extend the tests so that the four named numbers match the script errors they stand for, and neither a different number nor an unexpected reply matches. An oversized number must not pass for a sandbox refusal, and a valid number must survive an unusable message. Also check the plain, non-optional description text.

Callers do two things with a BridgeError: they ask whether it is a script error with a particular number, and they show its text. The number matters most, because ShortcutsEventsBridge::run tries once more by name when the identifier is refused with -10004. If that number is matched wrongly, or produced wrongly from the host's error information, a shortcut may be run a second time for no reason, or not retried when it should be. The tests should therefore pin the comparison itself and the conversion that feeds it.

The clearest weakness is the numberTooLarge case. It passes qlonglong(1) << 40 and expects 0, and the comment above the cases says this is because the value doesn't fit an int. But the low 32 bits of 2 to the power of 40 are all zero, so a conversion that simply dropped the upper bits would also give 0. The case passes for a correct range check and for a truncating conversion alike, so it doesn't prove the rule it is there for.

A value whose low 32 bits mean something separates the two. (qlonglong(1) << 32) - 10004 is 4294957292, which is above the largest int, so the stated rule gives 0. A truncating conversion would give -10004, which is exactly the sandbox refusal. I choose that number over an arbitrary large one because it shows the harm directly: an unrelated number would set off the retry. I keep the 2 to the power of 40 case, since it is still valid, and let the comment explain why it needs a companion. The expected 0 rests on the rule that the comment states; the body of errorFromInfo should still be checked against it, but a range check is probably what it does.

The same group of cases leaves a smaller gap. The comment says that number and message are judged separately, so one bad entry doesn't discard the other. Yet numberAsText has both entries of the wrong type, and noMessage has no message entry at all. Neither shows a good number next to a message of the wrong type. With -1743 as the number and 5 as the message, the result should keep -1743 and use the standard unknown-error text. An implementation that gave up on the whole map at the first bad entry would return 0 there, and the user would no longer be told about the automation permission.

For the comparison I want a parameterised suite in the same shape as its neighbours, with a label, an error, the number asked for and the expected answer. The errors are made from literal numbers, while the numbers asked for are the bridge's constants. That way a mistyped constant fails the test. Using the constant on both sides would compare it with itself and pass whatever its value was.

The negative cases matter as much as the matching ones. A script error of -1728 must not match sandboxRefusedError. The subtler case is zero: a script error may really carry the number 0, and the number field of a BridgeError also defaults to 0. An unexpected reply asked about 0 must therefore answer false, while BridgeError::script(0, ...) asked about 0 must answer true. Together these two show that the kind takes part in the comparison and not just the number.

The description test compares only errorDescription(), as an optional, so that a missing text isn't mistaken for an empty one. BridgeError also offers description(), which gives the same text or an empty one when there is none. Checking it on the same cases costs one expectation: for script(42, "m") both forms must carry "m (42)". The optional comparison stays first, because description() alone could not tell a missing text from an empty one.

I considered replacing the literal numbers in the existing description cases with the constants, but that would weaken them, since the literals are what tie each text to a real error number. The tests need no new header, because qlonglong, QStringLiteral and the parameterised test macros are already used here. Production code stays untouched, so the only effect is that a regression in number handling becomes visible.

@@ -123,6 +123,8 @@
     // Compared as an optional, so an error without a description fails here instead of passing as
     // an empty text.
     EXPECT_EQ(GetParam().error.errorDescription(), std::optional<QString>(GetParam().description));
+    // The plain form gives the same text, not its empty fallback.
+    EXPECT_EQ(GetParam().error.description(), GetParam().description);
 }
 
 // -10004, -1743 and -600 have fixed texts and drop the script's own message, hence "ignored". Any
@@ -147,6 +149,42 @@
         DescriptionCase{"positive", BridgeError::script(42, QStringLiteral("m")), QStringLiteral("m (42)")}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct NumberMatchCase {
+    friend void PrintTo(const NumberMatchCase& c, std::ostream* os) { *os << c.label; }
+    const char* label;
+    BridgeError error;
+    // The number a caller asks for, and whether the error answers to it.
+    int number;
+    bool matches;
+};
+
+class BridgeErrorNumber : public ::testing::TestWithParam<NumberMatchCase> {};
+
+TEST_P(BridgeErrorNumber, MatchesOnlyAScriptErrorOfThatNumber)
+{
+    EXPECT_EQ(GetParam().error.isScript(GetParam().number), GetParam().matches);
+}
+
+// The errors carry literal numbers and the callers' constants are asked for, so a mistyped constant
+// fails here. An unexpected reply has no script number: it doesn't answer to 0, though a script
+// error numbered 0 does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BridgeErrorNumber,
+    ::testing::Values(
+        NumberMatchCase{"sandbox", BridgeError::script(-10004, QStringLiteral("m")),
+                        ShortcutsEventsBridge::sandboxRefusedError, true},
+        NumberMatchCase{"automation", BridgeError::script(-1743, QStringLiteral("m")),
+                        ShortcutsEventsBridge::notPermittedError, true},
+        NumberMatchCase{"unavailable", BridgeError::script(-600, QStringLiteral("m")),
+                        ShortcutsEventsBridge::targetUnavailableError, true},
+        NumberMatchCase{"noSuchObject", BridgeError::script(-1728, QStringLiteral("m")),
+                        ShortcutsEventsBridge::noSuchObjectError, true},
+        NumberMatchCase{"otherNumber", BridgeError::script(-1728, QStringLiteral("m")),
+                        ShortcutsEventsBridge::sandboxRefusedError, false},
+        NumberMatchCase{"scriptZero", BridgeError::script(0, QStringLiteral("m")), 0, true},
+        NumberMatchCase{"unexpectedReplyZero", BridgeError::unexpectedReply(), 0, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct ErrorInfoCase {
     friend void PrintTo(const ErrorInfoCase& c, std::ostream* os) { *os << c.label; }
     const char* label;
@@ -176,7 +214,9 @@
 // Number and message are judged separately, so one bad entry doesn't discard the other. A missing
 // number becomes 0 and a missing message the standard text. Types aren't converted: the text
 // "-600" gives 0, and the number 5 as a message gives the standard text. A 64-bit value is
-// accepted when it fits an int, as -10004 does; 2 to the power of 40 doesn't fit and gives 0.
+// accepted when it fits an int, as -10004 does; 2 to the power of 40 doesn't fit and gives 0. Its
+// low 32 bits are all zero, so cutting it down to an int would give 0 too. The low 32 bits of
+// numberWrapsToSandbox read -10004, so that case tells a range check from such a cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BridgeErrorInfo,
     ::testing::Values(
@@ -185,7 +225,9 @@
         ErrorInfoCase{"noNumber", {{messageKey, QStringLiteral("m")}}, 0, QStringLiteral("m")},
         ErrorInfoCase{"noMessage", {{numberKey, -600}}, -600, unknown},
         ErrorInfoCase{"numberAsText", {{numberKey, QStringLiteral("-600")}, {messageKey, 5}}, 0, unknown},
+        ErrorInfoCase{"numberWithWrongMessage", {{numberKey, -1743}, {messageKey, 5}}, -1743, unknown},
         ErrorInfoCase{"numberTooLarge", {{numberKey, qlonglong(1) << 40}}, 0, unknown},
+        ErrorInfoCase{"numberWrapsToSandbox", {{numberKey, (qlonglong(1) << 32) - 10004}}, 0, unknown},
         ErrorInfoCase{"longLong", {{numberKey, qlonglong(-10004)}}, -10004, unknown}),
     [](const auto& info) { return std::string(info.param.label); });
 
